Reopening the overlay after its panel has changed size shows the wrong picture. `Show` reuses the kept picture whenever the key matches, so a snapshot taken at the old size is stretched to the new one and everything in it looks squeezed or widened. A resize while the overlay is open distorts it in the same way.

After a resize, the next `Show` under the same key should take a fresh picture, falling back to the old one if no snapshot can be had. Until then the old picture should keep its proportions. Without a resize, reuse must work as it does now.

`Show` decides whether to render from three things: an empty key, a null `_rt`, and a key that differs from `_rtHash`. None of them says anything about the size of the panel the picture was taken from. Once a picture exists under "Measurement", every later `Show("Measurement")` accepts it, however much the window has changed in between.

The distortion then appears in `PaintContent`, which draws the whole of `_rt` into `contentRect`. Stretching is right in itself, because the blurred picture is deliberately smaller than the area it covers. It is only harmless while that area has the proportions the snapshot had, and after a resize it may not.

Take a panel of 1600x900 device pixels at scale 1. `Downscale` is 0.5 and the blur halves the result once more, so `_rt` is 400x225. The panel then becomes 900x900 and the same key is shown again. The present condition is false, so the old picture is reused. It is drawn 2.25 times as wide and 4 times as high, and a round shape beneath comes out as a tall ellipse.

With the new lines the same call compares 1600x900 with 900x900, finds that the picture does not fit, and takes a new snapshot of the square panel. If the panel is still 1600x900, `FitsPanel` holds, nothing is rendered, and `_renderCount` stays where it is. That second case matters as much as the first, because avoiding the repeated blur is the point of keeping the picture under a key.

The size has to be remembered somewhere, and its lifetime is exactly that of the picture. I store it as a text entry on the `QImage`, which Qt offers for this kind of metadata. `ReleaseRT` then needs no extra step, and an old picture that is put back brings its old size with it. A separate field would have to be kept in step with `_rt` by hand and would also change the class declaration, which this fix does not need.

I considered working out the expected size of `_rt` from the panel and comparing it with the actual one. That would repeat the blur's rounding rules here. It would also fail for a custom snapshot source, whose picture may have any size at all. Comparing panel sizes works for both kinds of source. The cost is that a source whose picture does not depend on the panel is asked once more after a resize, which I accept.

I measure in device pixels, because the default snapshot is grabbed in them. Moving the window to a screen with another scale factor therefore counts as a change of size too, and the next `Show` takes a picture of matching sharpness. The size is recorded after the snapshot rather than before it, since grabbing a panel that was never shown can still settle its size. Recording the earlier value could make the very next `Show` look like a resize.

Rendering again brings a risk that reuse did not have: the snapshot may come back null. Today a repeated key after a resize at least shows the old picture, and simply calling `ReleaseRT` first would turn that into an empty overlay. So I hold on to the old picture when the key matches and restore it, with its key, if the snapshot fails. It still carries the old size, so the following `Show` tries again. A picture of a different view is not restored, just as now, because showing the wrong view would be worse than showing none.

The old picture is still released before the snapshot is taken, not after it. `PaintContent` returns early on a null `_rt`, so even a source that happens to paint the overlay cannot get the previous blur into the new snapshot. Holding a second `QImage` during that time costs almost nothing, since Qt shares the pixels.

That leaves the time between a resize and the next `Show`, and the case of the restored picture. Taking a new snapshot from the paint code would be wrong, since painting should not grab the panel. Instead, `PartToDraw` picks the largest centred part of the picture that has the panel's current proportions. In the example this is a 225x225 square starting 87.5 pixels from the left edge of `_rt`, drawn 4 times as large in both directions. At an unchanged size it returns the whole picture rectangle, so ordinary drawing gives the same result as before. The darkening fill after it is untouched.

Without a panel there is no size to compare, and I let the picture pass as it does today. A picture taken from a custom source before the overlay was attached records an invalid size. It is therefore rendered again at the first `Show` inside a panel, because nothing proves that it fits. While painting, either an unknown recorded size or an unknown current one falls back to the whole picture.

A test should show the overlay under one key, resize the panel, show it again under that key and expect `RenderCount` to go from 1 to 2, then show it once more without a resize and expect it to stay at 2. A second test should let the source return a null image after the resize and expect `Result` and `ResultHash` to survive. A third should resize while the overlay is open and check, with a picture whose left and right edges have their own colours, that a narrower panel crops those edges. Callers otherwise notice only the extra snapshot and blur after a resize.

@@ -3,17 +3,64 @@
  * or renders the picture, makes the element displayed, waits briefly and raises the opacity; Hide
  * waits, lowers the opacity and drops the element from layout once the fade is over. Each starts
  * by cancelling the token of the call before it, so the latest call decides the final state.
+ * A picture is reused only for the key and the panel size it was taken at; after a resize the next
+ * Show takes it anew, and until then it is cropped rather than distorted.
  * PaintContent draws from the picture and the flag these two leave behind.
  */
 #include "ui/kit/blurred_overlay.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include "platform/core/awaitables.h"
 #include "platform/qt/panel.h"
 #include "ui/kit/dual_kawase_blur.h"
 
 using platform::ui::Length;
+
+namespace {
+
+// The picture carries the panel size it was taken at as a text of its own, so that the two are
+// always replaced and dropped together.
+const QString kPanelSizeKey = QStringLiteral("PanelSize");
+
+// In device pixels, as the panel is grabbed: a move to a screen of another scale counts as a
+// resize too. Invalid without a panel.
+QSize PanelSize(const platform::ui::Panel* panel) {
+    if (!panel) return {};
+    return (QSizeF(panel->size()) * panel->devicePixelRatioF()).toSize();
+}
+
+void SetSizeTakenAt(QImage& picture, QSize panelSize) {
+    picture.setText(kPanelSizeKey, QStringLiteral("%1x%2").arg(panelSize.width()).arg(panelSize.height()));
+}
+
+// Invalid when the picture was taken without a panel.
+QSize SizeTakenAt(const QImage& picture) {
+    const QStringList parts = picture.text(kPanelSizeKey).split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// Without a panel there is nothing to compare with, and any picture passes.
+bool FitsPanel(const QImage& picture, QSize panelSize) {
+    return panelSize.isEmpty() || SizeTakenAt(picture) == panelSize;
+}
+
+// The whole picture at the size it was taken at; after a resize the largest centred part that has
+// the panel's new proportions.
+QRectF PartToDraw(const QImage& picture, QSize panelSize) {
+    const QRectF whole(picture.rect());
+    const QSize takenAt = SizeTakenAt(picture);
+    if (takenAt.isEmpty() || panelSize.isEmpty() || takenAt == panelSize) return whole;
+    const QSizeF part = QSizeF(panelSize).scaled(QSizeF(takenAt), Qt::KeepAspectRatio);
+    const qreal width = whole.width() * part.width() / takenAt.width();
+    const qreal height = whole.height() * part.height() / takenAt.height();
+    return {(whole.width() - width) / 2, (whole.height() - height) / 2, width, height};
+}
+
+}  // namespace
 
 BlurredOverlay::BlurredOverlay() {
     _instance = this;
@@ -61,13 +108,22 @@
 platform::Task<void> BlurredOverlay::Show(const QString& hash) {
     auto token = ResetOpToken();
     // An empty key never matches, and a null picture forces another try even under the same key.
-    if (hash.isEmpty() || _rt.isNull() || hash != _rtHash) {
+    const bool sameView = !hash.isEmpty() && !_rt.isNull() && hash == _rtHash;
+    if (!sameView || !FitsPanel(_rt, PanelSize(GetPanel()))) {
+        // Should the snapshot fail, the same view at its old size is still better than none.
+        const QImage outdated = sameView ? _rt : QImage();
         ReleaseRT();
         const QImage snapshot = Snapshot();
         if (!snapshot.isNull()) {
             _rt = DualKawaseBlur::Blur(snapshot, Downscale, Iterations, BaseOffset);
+            // Read after the snapshot: grabbing a panel that was never shown can still size it.
+            SetSizeTakenAt(_rt, PanelSize(GetPanel()));
             _rtHash = hash;
             ++_renderCount;
+        } else if (!outdated.isNull()) {
+            // It keeps its old size, so the next Show tries again.
+            _rt = outdated;
+            _rtHash = hash;
         }
     }
     _shown = true;
@@ -107,8 +163,9 @@
 void BlurredOverlay::PaintContent(QPainter& painter, const QRectF& contentRect) {
     if (!_shown || _rt.isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stretched: the blurred picture is smaller than the screen it covers.
-    painter.drawImage(contentRect, _rt);
+    // Stretched: the blurred picture is smaller than the screen it covers. A picture from before a
+    // resize is cropped to the new proportions first.
+    painter.drawImage(contentRect, _rt, PartToDraw(_rt, PanelSize(GetPanel())));
     // Black at alpha 0.4 * 255 = 102 leaves 60 % of the picture's light.
     painter.fillRect(contentRect, QColor(0, 0, 0, static_cast<int>((1.0f - Brightness) * 255.0f + 0.5f)));
 }
